The registry settings tests check some value kinds much less than others. Decimals are never read back successfully, dates only as a not-a-number, and type mismatches and refused writes are tried with just a few methods. A broken date or decimal setting could therefore go unnoticed. Please extend the tests so that every typed read and write pair is checked for skipped defaults, stored form, mismatched types, and refusal on a read-only or closed key. Also cover the extreme values of integers, small integers, amounts and decimals. Existing checks must stay.

The tests state general rules about TPersoRegistry, but they try most of those rules on a selection of methods. The class offers a typed write and a typed read for each kind: boolean, amount, date, date with time, decimal, integer, small integer and text. Booleans have two storage modes, so there are nine combinations to check. I want each general rule to run over all nine.

The clearest gap is the decimal. The present lines write 1.5 against a default of 1.5, which stores nothing, and they read a four-byte value named Court, which raises. No check reads a decimal that was really stored. A LireDecimal that raised for short data but otherwise always handed back the default would pass everything here.

The date is only slightly better off. It is written and read as a NaN, which shows that a NaN counts as different and that it comes back as a NaN. No ordinary date is written and compared. The default-over-stored-value table has a row for Quand, which uses EcrireDateTime, but none for EcrireDate or EcrireDecimal.

For a concrete input, take a decimal of -2.5 with a default of 1.5. Nothing in the present lines uses such a pair, so nothing says what comes back. With the new row, the write stores -2.5, the following write of 1.5 is skipped, and the read must give "-2.50". After DeleteValue, the same read must give "1.50". In the round-trip test, -2.5 is written against 0, and both ReadFloat and LireDecimal must return -2.5.

For the rules that hold for all kinds, I add one table, genres, in the anonymous namespace. Each entry has a name, a write that differs from its default, a write of the default, a read and the expected stored type. The alternative is to repeat nine statements in each test, and that is how the current selection became uneven. With the table, a missing kind shows in one place.

I considered folding the existing Row table into genres, but I keep it separate. Its rows carry expected texts for specific values, and its reads return a QString to compare. The general rules do not need that result, only whether a call stores, raises or does nothing. Merging them would give every entry fields that most loops ignore, so I just give Row its two missing kinds.

The skipped-default check already ends by asserting that GetValueNames is empty. I run the default write and the read of every entry before that assertion. It then covers dates, dates with time and booleans stored as integers as well. It also establishes that reading a missing value does not create it. The Row loop gets the same guarantee after a deletion, where ValueExists must still be false once the default has been read.

The stored form deserves a check of its own, because other programs may read the same keys with the plain registry calls. Text and text-mode booleans must be rdString. Integers, small integers and other booleans must be rdInteger. Amounts and the three floating-point kinds must be rdBinary with a size of 8. The header gives "True" / "False" or a DWORD for booleans, and the present checks already fix the size of an amount at 8. That a double is a plain eight-byte binary value is probably how WriteFloat stores it, and the comment beside Court already speaks of the eight bytes of a double.

Mismatched types are the next rule. Today a text is read as an integer boolean, an integer as an amount, and four bytes as a decimal. The header promises ERegistryException for any stored value of another type, so I use the three values already in that test, B, E and Court, against every reader. A reader whose form is rdString skips B, and one whose form is rdInteger skips E, because those types do fit. Court has to be refused by all of them: it is the wrong type for text and integers, and too short for the eight-byte kinds.

Refused writes follow the same pattern. At present only EcrireEntier is tried on the read-only key, and only EcrireChaine on an object with no open key. The loop tries every writer in both situations with a value that differs from its default. It also checks the other half of the rule that the existing comment describes: writing the default is skipped before the key can refuse it, so it must not raise. Afterwards the name Refus must not exist, and E must still read as 3 through the read-only object.

Extreme values are a separate concern, because the general table uses moderate values. I write and read the smallest and largest std::int32_t, std::int16_t and Currency, plus the lowest, the largest and an infinite double for decimals. Amounts matter most here: Currency::Max() has a raw count of 9223372036854775807, which a detour through a double could not keep exactly. The present amount, -1234567, would survive such a detour without any sign of trouble.

One narrow case belongs next to the existing low-16-bits check. Under the present lines 0x12345678 reads as 0x5678, whose sign bit is clear. Storing 0x8000 gives a value whose low half has only the sign bit set, and the small integer must read as -32768. This fixes the signed interpretation for an integer that was not written by EcrireSmallInt, whereas the -2 case starts from a value that was already sign-extended.

I leave some behaviour alone on purpose. I do not assert what the output variable holds after a read raises, and I use whole numbers for EcrireDate, because neither a rollback nor the treatment of a fraction is promised. I also do not compare an amount with a double read from the same value: both take eight binary bytes, so the registry probably cannot tell them apart.

No production code needs to change, and the existing assertions keep their meaning. The new loops report the name of the kind on failure in nearly every check, so a broken method can be found without rerunning the test in pieces. The fixture gives each test a fresh hive, so the table's names can be reused from one test to the next without leftover values.

@@ -34,6 +34,40 @@
     TPersoRegistry reg;
 };
 
+// Each typed pair of methods once, for the rules that hold whatever the kind of value. `ecrire`
+// gives a value that differs from its default, `ecrireDefaut` gives the default itself, and
+// `forme` is the registry type that the value is stored with.
+struct Genre {
+    const char *nom;
+    std::function<void(TPersoRegistry &, const QString &)> ecrire, ecrireDefaut, lire;
+    os::TRegDataType forme;
+};
+const Genre genres[] = {
+    {"BoolTexte", [](auto &r, auto &n) { r.EcrireBoolean(n, true, false, true); },
+     [](auto &r, auto &n) { r.EcrireBoolean(n, false, false, true); },
+     [](auto &r, auto &n) { bool v = false; r.LireBoolean(n, v, false, true); }, os::rdString},
+    {"BoolDword", [](auto &r, auto &n) { r.EcrireBoolean(n, true, false); },
+     [](auto &r, auto &n) { r.EcrireBoolean(n, false, false); },
+     [](auto &r, auto &n) { bool v = false; r.LireBoolean(n, v, false); }, os::rdInteger},
+    {"Nombre", [](auto &r, auto &n) { r.EcrireNombre(n, Currency::FromRaw(1), Currency()); },
+     [](auto &r, auto &n) { r.EcrireNombre(n, Currency(), Currency()); },
+     [](auto &r, auto &n) { Currency v; r.LireNombre(n, v, Currency()); }, os::rdBinary},
+    {"Date", [](auto &r, auto &n) { r.EcrireDate(n, 45292, 0); }, [](auto &r, auto &n) { r.EcrireDate(n, 0, 0); },
+     [](auto &r, auto &n) { double v = 0; r.LireDate(n, v, 0); }, os::rdBinary},
+    {"DateTime", [](auto &r, auto &n) { r.EcrireDateTime(n, 45292.75, 0); },
+     [](auto &r, auto &n) { r.EcrireDateTime(n, 0, 0); },
+     [](auto &r, auto &n) { double v = 0; r.LireDateTime(n, v, 0); }, os::rdBinary},
+    {"Decimal", [](auto &r, auto &n) { r.EcrireDecimal(n, 2.5, 1.5); },
+     [](auto &r, auto &n) { r.EcrireDecimal(n, 1.5, 1.5); },
+     [](auto &r, auto &n) { double v = 0; r.LireDecimal(n, v, 1.5); }, os::rdBinary},
+    {"Entier", [](auto &r, auto &n) { r.EcrireEntier(n, 9, 5); }, [](auto &r, auto &n) { r.EcrireEntier(n, 5, 5); },
+     [](auto &r, auto &n) { std::int32_t v = 0; r.LireEntier(n, v, 5); }, os::rdInteger},
+    {"SmallInt", [](auto &r, auto &n) { r.EcrireSmallInt(n, 7, -1); }, [](auto &r, auto &n) { r.EcrireSmallInt(n, -1, -1); },
+     [](auto &r, auto &n) { std::int16_t v = 0; r.LireSmallInt(n, v, -1); }, os::rdInteger},
+    {"Chaine", [](auto &r, auto &n) { r.EcrireChaine(n, "abc", "ABC"); }, [](auto &r, auto &n) { r.EcrireChaine(n, "ABC", "ABC"); },
+     [](auto &r, auto &n) { QString v; r.LireChaine(n, v, "ABC"); }, os::rdString},
+};
+
 } // namespace
 
 TEST_F(PersoRegistry, WritesOnlyWhatDiffersFromTheDefault)
@@ -44,6 +78,11 @@
     reg.EcrireBoolean("Bool", true, true, true);
     reg.EcrireNombre("Montant", Currency::FromRaw(12345), Currency::FromRaw(12345));
     reg.EcrireDecimal("Decimal", 1.5, 1.5);
+    // The same for every kind; reading a missing value does not store its default either.
+    for (const Genre &genre : genres) {
+        genre.ecrireDefaut(reg, genre.nom);
+        genre.lire(reg, genre.nom);
+    }
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
 
     std::int32_t entier = 0;
@@ -97,6 +136,10 @@
          [](auto &r) { Currency v; r.LireNombre("Montant", v, Currency()); return QString::number(v.Raw); }, "25000", "0"},
         {"Quand", [](auto &r) { r.EcrireDateTime("Quand", 45292.75, 0); }, [](auto &r) { r.EcrireDateTime("Quand", 0, 0); },
          [](auto &r) { double v = -1; r.LireDateTime("Quand", v, 0); return QString::number(v, 'f', 2); }, "45292.75", "0.00"},
+        {"Date", [](auto &r) { r.EcrireDate("Date", 45292, 0); }, [](auto &r) { r.EcrireDate("Date", 0, 0); },
+         [](auto &r) { double v = -1; r.LireDate("Date", v, 0); return QString::number(v, 'f', 2); }, "45292.00", "0.00"},
+        {"Decimal", [](auto &r) { r.EcrireDecimal("Decimal", -2.5, 1.5); }, [](auto &r) { r.EcrireDecimal("Decimal", 1.5, 1.5); },
+         [](auto &r) { double v = 0; r.LireDecimal("Decimal", v, 1.5); return QString::number(v, 'f', 2); }, "-2.50", "1.50"},
     };
     // For "Entier", 9 is stored against the default 5. Writing 5 is then skipped, so the read
     // still gives 9; only after DeleteValue does it give 5.
@@ -107,6 +150,8 @@
         EXPECT_EQ(row.lire(reg), row.autre) << row.name;
         ASSERT_TRUE(reg.DeleteValue(row.name)) << row.name;
         EXPECT_EQ(row.lire(reg), row.defaut) << row.name;
+        // The read gave the default without storing it.
+        EXPECT_FALSE(reg.ValueExists(row.name)) << row.name;
     }
 }
 
@@ -116,6 +161,8 @@
     reg.EcrireBoolean("BoolDword", true, false);
     reg.EcrireNombre("Montant", Currency::FromRaw(-1234567), Currency());
     reg.EcrireDateTime("Quand", 45292.75, 0);
+    reg.EcrireDate("Jour", 45292, 0);
+    reg.EcrireDecimal("Decimal", -2.5, 0);
     reg.EcrireSmallInt("Petit", -2, 0);
     reg.EcrireEntier("Entier", -100000, 0);
 
@@ -124,6 +171,8 @@
     EXPECT_EQ(reg.ReadString("BoolTexte"), "True");
     EXPECT_EQ(reg.ReadInteger("BoolDword"), 1);
     EXPECT_EQ(reg.GetDataSize("Montant"), 8);
+    EXPECT_EQ(reg.ReadFloat("Jour"), 45292.0);
+    EXPECT_EQ(reg.ReadFloat("Decimal"), -2.5);
     // The 16-bit -2 keeps its sign in the wider stored integer; it does not turn into 65534.
     EXPECT_EQ(reg.ReadInteger("Petit"), -2);
 
@@ -143,12 +192,66 @@
     double quand = 0;
     reg.LireDateTime("Quand", quand, 0);
     EXPECT_EQ(quand, 45292.75);
+    double jour = 0;
+    reg.LireDate("Jour", jour, 0);
+    EXPECT_EQ(jour, 45292.0);
+    double decimal = 0;
+    reg.LireDecimal("Decimal", decimal, 0);
+    EXPECT_EQ(decimal, -2.5);
     std::int16_t petit = 0;
     reg.LireSmallInt("Petit", petit, 0);
     EXPECT_EQ(petit, -2);
     reg.WriteInteger("Large", 0x12345678);
     reg.LireSmallInt("Large", petit, 0);
     EXPECT_EQ(petit, 0x5678);  // the low 16 bits
+    reg.WriteInteger("Large", 0x8000);
+    reg.LireSmallInt("Large", petit, 0);
+    EXPECT_EQ(petit, -32768);  // bit 15 is the sign
+}
+
+TEST_F(PersoRegistry, EachKindHasItsRegistryType)
+{
+    for (const Genre &genre : genres) {
+        genre.ecrire(reg, genre.nom);
+        EXPECT_EQ(reg.GetDataType(genre.nom), genre.forme) << genre.nom;
+        if (genre.forme == os::rdBinary) {
+            EXPECT_EQ(reg.GetDataSize(genre.nom), 8) << genre.nom;
+        }
+        EXPECT_NO_THROW(genre.lire(reg, genre.nom)) << genre.nom;
+    }
+    EXPECT_EQ(reg.GetValueNames().size(), int(std::size(genres)));
+}
+
+TEST_F(PersoRegistry, ExtremeValuesRoundTrip)
+{
+    using Entiers = std::numeric_limits<std::int32_t>;
+    for (std::int32_t limite : {Entiers::min(), Entiers::max()}) {
+        std::int32_t lu = 0;
+        reg.EcrireEntier("Entier", limite, 0);
+        reg.LireEntier("Entier", lu, 0);
+        EXPECT_EQ(lu, limite);
+    }
+    using Petits = std::numeric_limits<std::int16_t>;
+    for (std::int16_t limite : {Petits::min(), Petits::max()}) {
+        std::int16_t lu = 0;
+        reg.EcrireSmallInt("Petit", limite, 0);
+        reg.LireSmallInt("Petit", lu, 0);
+        EXPECT_EQ(lu, limite);
+    }
+    // A double cannot hold the largest raw count, so this fails if an amount passes through one.
+    for (Currency limite : {Currency::Min(), Currency::Max()}) {
+        Currency lu;
+        reg.EcrireNombre("Montant", limite, Currency());
+        reg.LireNombre("Montant", lu, Currency());
+        EXPECT_EQ(lu.Raw, limite.Raw);
+    }
+    using Doubles = std::numeric_limits<double>;
+    for (double limite : {Doubles::lowest(), Doubles::max(), Doubles::infinity()}) {
+        double lu = 0;
+        reg.EcrireDecimal("Decimal", limite, 0);
+        reg.LireDecimal("Decimal", lu, 0);
+        EXPECT_EQ(lu, limite);
+    }
 }
 
 TEST_F(PersoRegistry, TextBooleansReadWordsAndNumbers)
@@ -181,6 +284,17 @@
     // Four bytes are too short for the eight of a double.
     reg.WriteBinaryData("Court", QByteArray(4, '\0'));
     EXPECT_THROW(reg.LireDecimal("Court", d, 0), ERegistryException);
+    // Every reader refuses the types that are not its own. "Court" suits none of them: it is
+    // neither text nor integer, and too short for the eight-byte kinds.
+    for (const Genre &genre : genres) {
+        if (genre.forme != os::rdString) {
+            EXPECT_THROW(genre.lire(reg, "B"), ERegistryException) << genre.nom;
+        }
+        if (genre.forme != os::rdInteger) {
+            EXPECT_THROW(genre.lire(reg, "E"), ERegistryException) << genre.nom;
+        }
+        EXPECT_THROW(genre.lire(reg, "Court"), ERegistryException) << genre.nom;
+    }
 
     TPersoRegistry lecture(os::KEY_READ);
     ASSERT_TRUE(lecture.OpenKeyReadOnly("\\Software\\ZEL\\Test"));
@@ -190,4 +304,15 @@
     EXPECT_THROW(lecture.EcrireEntier("E", 4, 0), ERegistryException);
     TPersoRegistry fermee;
     EXPECT_THROW(fermee.EcrireChaine("X", "a", "b"), ERegistryException);
-}
+    for (const Genre &genre : genres) {
+        EXPECT_THROW(genre.ecrire(lecture, "Refus"), ERegistryException) << genre.nom;
+        EXPECT_THROW(genre.ecrire(fermee, "Refus"), ERegistryException) << genre.nom;
+        // The default is skipped before the key matters.
+        EXPECT_NO_THROW(genre.ecrireDefaut(lecture, "Refus")) << genre.nom;
+        EXPECT_NO_THROW(genre.ecrireDefaut(fermee, "Refus")) << genre.nom;
+    }
+    EXPECT_FALSE(reg.ValueExists("Refus"));
+    std::int32_t e = 0;
+    lecture.LireEntier("E", e, 0);
+    EXPECT_EQ(e, 3);  // the refused 4 changed nothing
+}
